Several EMF title tests can pass without proving what they say. Some refusal checks reuse one reason string, so an earlier message can satisfy a later check, and others ignore the reason altogether. The SVG test for outside files confirms only an embedded PNG as drawable, so a broken style sheet or pattern sample would go unnoticed. The glyph-number test never checks that the text is missing from the picture. Make these checks depend on their own results, and show that each kind of outside content draws when it is inside the document. The decoder's behaviour must not change.

The weakness here is in the tests, not in the decoder. Several assertions hold for more than one state of the program, and one of those states is the failure they are meant to catch. I want each assertion to depend on the call it sits next to, and each negative result to have a positive counterpart.

The first cause is a shared `why`. In the loops over `large` and `odd`, the string is declared outside the loop and goes into every call of `CheckConvertedSvg`. The text search that follows looks at whatever the string holds at that moment. A call that returns false without writing a reason therefore inherits the message of the previous one.

Take the second `large` input, the one with `scale(100000)`, and suppose the checker refuses it but forgets to set a reason. Today `why` still holds the "too large to draw" message from the first input, the search finds it, and the test passes. With `why.clear()` at the top of the loop body, the string is empty, `find` returns `npos`, and `EXPECT_NE` fails and names the input.

The far-out drawing test has the same pattern without a loop. Both the decoded EMF and the hand-written path to 2000000 are expected to say "draws too far out", and both write into the same string. Clearing it before the second call is enough. The final path in that test is expected to be accepted and only prints `why` on failure, so it needs no change.

I considered declaring a fresh string inside each loop body. In the last test that would shadow the outer `why`, which the acceptance check at its start also uses, so clearing the existing string is quieter. A helper wrapping the call and the search would also work, but it would hide three simple lines behind a name.

After the `odd` loop come eight refusals that pass `&why` and never look at it. They would accept a silent refusal, and on failure they do not print the markup as a message. I fold them into a loop that clears the string, expects false and expects a non-empty reason. I do not pin the wording, because these inputs range from a GIF data URL to unfinished markup and a wrong root element, and their messages probably differ. Requiring some reason is reasonable: `DecodeEmf` promises one on failure, and the converter check is presumably one of the places it comes from.

The all-zero input of `kMaxEmfBytes + 4` bytes gets the same treatment. It is checked only for an empty raster today, although the decoder's contract is an empty raster and a short reason. I add the non-empty check and then clear the string, so the size message expected from the enlarged good file has to come from that file. I leave the zero file's wording open, since bytes without a recognisable signature may be refused before their size matters.

The second cause is in the test of references to outside files. Its loop renders nine documents and only expects that they do not show red. That is also the result when a sample file is missing, when its content is not valid, or when librsvg does not support the construct at all. The one positive check at the end embeds a PNG through `xlink:href`, which says nothing about patterns, `use`, style sheets or the XML fragment.

I therefore pair each outside document with an inside one. The inside version contains what the reference would bring in: the PNG as a data URL, the pattern defined locally, the rectangle in `defs`, the style rules in a `style` element. Where a sample file holds text I read it back with `test::ReadText`, so the control also proves that the file was written and draws red. The existing data URL check survives as the inside half of the first pair.

Three pairs need a compromise. For the SVG image I nest the sample document directly instead of encoding it as a data URL, because I do not want the control to depend on how librsvg handles SVG inside an image URL. For XInclude and the external entity, the control is the XML fragment written in place. These controls show that the content would be visible if it arrived, not that librsvg implements inclusion, and the comment describes them in those terms.

The negative side also becomes stricter. `ShowsRed` probably looks at one central pixel, which suits a control that should fill the whole picture, but it is narrow for proving absence. If an outside image were loaded and drawn only in the top-left 10 by 10 pixels, pixel (5, 5) could be 0xFFFF0000 while the centre stays empty, and the present check would pass. The new `hasRed` scans every pixel for a non-zero red channel, so that picture fails. Black shapes are still fine, since 0xFF000000 has no red, and this matters for the style sheet case, where the rectangle keeps its default black fill when the import is not read.

I do not require the outside documents to produce a non-empty raster. librsvg may reasonably refuse a document with an external entity outright, or draw it without the entity, and both outcomes mean that the file was not read. An empty raster has no rows to scan, so `hasRed` returns false for it. The inside control is what stops that tolerance from hiding a broken sample.

The third cause is in the glyph-number test. It checks the rectangle's colour at (20, 10) and the warning, but neither shows that the text is absent. If a stray glyph left 0xFF000000 at (2, 8), both would still hold. The picture should equal that of the box alone, so I keep the raster that is already decoded there for the empty-warning check and compare the two pixel by pixel after checking their sizes. In the example the box picture has 0 at (2, 8), and the comparison fails at that coordinate. Comparing the two pictures also avoids writing down the values of antialiased edge pixels.

I also decode the same word as ordinary text and expect the stale warning to be cleared. This ties the warning to the glyph-number flag rather than to the presence of text. I do not assert that ordinary text leaves visible pixels, because that depends on the fonts installed where the tests run. All the new expectations concern results the program should already give, so only the tests change.

@@ -183,6 +183,8 @@
   }
   std::string why;
   EXPECT_TRUE(DecodeBytes(std::vector<std::uint8_t>(imaging::kMaxEmfBytes + 4, 0), &why).empty());
+  EXPECT_NE(why, "");
+  why.clear();
   std::vector<std::uint8_t> big = good;
   big.resize(imaging::kMaxEmfBytes + 4);
   EXPECT_TRUE(DecodeBytes(big, &why).empty());
@@ -282,26 +284,48 @@
       "<svg xmlns='http://www.w3.org/2000/svg' xmlns:xlink='http://www.w3.org/1999/xlink' "
       "xmlns:xi='http://www.w3.org/2001/XInclude' width='40' height='20'>";
   const std::string image = "<image x='0' y='0' width='40' height='20' ";
-  for (const std::string& svg : {
-           open + image + "xlink:href='" + file + "'/></svg>",
-           open + image + "href='" + file + "'/></svg>",
-           open + image + "xlink:href='red.png'/></svg>",
-           open + image + "xlink:href='" + svgFile + "'/></svg>",
-           open + "<rect width='40' height='20' fill='url(" + svgFile + "#p)'/></svg>",
-           open + "<use xlink:href='" + svgFile + "#x'/></svg>",
-           open + "<style>@import url(file://" + dir_.Path("red.css") +
-               ");</style><rect width='40' height='20'/></svg>",
-           open + "<xi:include href='" + xmlFile + "' parse='xml'/></svg>",
-           "<!DOCTYPE svg [<!ENTITY red SYSTEM '" + xmlFile + "'>]>" + open + "&red;</svg>",
-       }) {
+  const std::string data = "data:image/png;base64," + Base64(png_);
+  const std::string xml = test::ReadText(dir_.Path("red.xml"));
+  const std::string box = "<rect width='40' height='20'";
+  // Each way in, twice: what it would bring, put inside the document, draws
+  // red; named in a file outside, it leaves no red anywhere.
+  const struct {
+    const char* name;
+    std::string inside;
+    std::string outside;
+  } cases[] = {
+      {"ImageXlinkHref", open + image + "xlink:href='" + data + "'/></svg>",
+       open + image + "xlink:href='" + file + "'/></svg>"},
+      {"ImageHref", open + image + "href='" + data + "'/></svg>", open + image + "href='" + file + "'/></svg>"},
+      {"ImageRelative", open + image + "xlink:href='" + data + "'/></svg>",
+       open + image + "xlink:href='red.png'/></svg>"},
+      {"ImageOfSvg", open + test::ReadText(dir_.Path("red.svg")) + "</svg>",
+       open + image + "xlink:href='" + svgFile + "'/></svg>"},
+      {"PatternFill",
+       open + "<pattern id='p' width='40' height='20' patternUnits='userSpaceOnUse'>" + xml + "</pattern>" + box +
+           " fill='url(#p)'/></svg>",
+       open + box + " fill='url(" + svgFile + "#p)'/></svg>"},
+      {"Use", open + "<defs>" + box + " id='x' fill='#FF0000'/></defs><use xlink:href='#x'/></svg>",
+       open + "<use xlink:href='" + svgFile + "#x'/></svg>"},
+      {"StyleImport", open + "<style>" + test::ReadText(dir_.Path("red.css")) + "</style>" + box + "/></svg>",
+       open + "<style>@import url(file://" + dir_.Path("red.css") + ");</style>" + box + "/></svg>"},
+      {"XInclude", open + xml + "</svg>", open + "<xi:include href='" + xmlFile + "' parse='xml'/></svg>"},
+      {"ExternalEntity", open + xml + "</svg>",
+       "<!DOCTYPE svg [<!ENTITY red SYSTEM '" + xmlFile + "'>]>" + open + "&red;</svg>"},
+  };
+  const auto hasRed = [](const imaging::Raster& r) {
+    for (int y = 0; y < r.height(); ++y) {
+      for (int x = 0; x < r.width(); ++x) {
+        if ((r.row(y)[x] & 0x00FF0000u) != 0) return true;
+      }
+    }
+    return false;
+  };
+  for (const auto& c : cases) {
     std::string why;
-    const auto r = imaging::RenderSvg(svg, 40, 20, &why);
-    EXPECT_FALSE(ShowsRed(r)) << svg;
-  }
-  std::string why;
-  EXPECT_TRUE(ShowsRed(imaging::RenderSvg(
-      open + image + "xlink:href='data:image/png;base64," + Base64(png_) + "'/></svg>", 40, 20, &why)))
-      << why;
+    EXPECT_TRUE(ShowsRed(imaging::RenderSvg(c.inside, 40, 20, &why))) << c.name << ": " << why;
+    EXPECT_FALSE(hasRed(imaging::RenderSvg(c.outside, 40, 20, &why))) << c.name << ": " << c.outside;
+  }
 }
 
 // A face name of 32 UTF-16 units, for EXTCREATEFONTINDIRECTW.
@@ -332,6 +356,7 @@
   std::string why;
   EXPECT_TRUE(DecodeBytes(test::Emf({0, 0, 1000, 500}, records), &why).empty());
   EXPECT_NE(why.find("draws too far out"), std::string::npos) << why;
+  why.clear();
   EXPECT_FALSE(imaging::CheckConvertedSvg("<svg><path d='M 0,0 L 2000000,0'/></svg>", &why));
   EXPECT_NE(why.find("draws too far out"), std::string::npos) << why;
   EXPECT_TRUE(imaging::CheckConvertedSvg("<svg><path d='M 0,0 L 1000000,0 A 5 5 0 1 0 9 9 Z'/></svg>", &why)) << why;
@@ -370,8 +395,21 @@
   ASSERT_FALSE(r.empty()) << why;
   EXPECT_EQ(r.row(10)[20], 0xFF000000u | kColour);
   EXPECT_NE(warning.find("glyph numbers was left out (1 piece)"), std::string::npos) << warning;
+  // Nothing of the text is drawn: the picture is that of the box alone, which
+  // comes without a warning.
   warning = "stale";
-  ASSERT_FALSE(imaging::DecodeImageBytes(BoxEmf(), &why, &warning).empty());
+  const auto box = imaging::DecodeImageBytes(BoxEmf(), &why, &warning);
+  ASSERT_FALSE(box.empty()) << why;
+  EXPECT_EQ(warning, "");
+  ASSERT_EQ(r.width(), box.width());
+  ASSERT_EQ(r.height(), box.height());
+  for (int y = 0; y < r.height(); ++y) {
+    for (int x = 0; x < r.width(); ++x) ASSERT_EQ(r.row(y)[x], box.row(y)[x]) << x << "," << y;
+  }
+  // Nor does the same text, set as characters, give one.
+  warning = "stale";
+  const auto plain = test::Emf({0, 0, 1000, 500}, test::EmfText(0, 10, "Title"));
+  ASSERT_FALSE(imaging::DecodeImageBytes(plain, &why, &warning).empty()) << why;
   EXPECT_EQ(warning, "");
 }
 
@@ -436,6 +474,7 @@
         // Nothing to see, but librsvg aborts laying it out.
         "<svg><g transform='scale(200000)'><text font-size='0'> </text></g></svg>",
         "<svg><g transform='matrix(12544 4.6e24 1.8e8 1 0 0)'><text font-size='0'> </text></g></svg>"}) {
+    why.clear();  // no reason left from the one before
     EXPECT_FALSE(imaging::CheckConvertedSvg(large, &why)) << large;
     EXPECT_NE(why.find("too large to draw"), std::string::npos) << large << ": " << why;
   }
@@ -453,17 +492,23 @@
                           "<svg><rect width='10' height='10' fill='url(#img-1-ref)' transform='scale(100)'/>"
                           "<defs><pattern id='img-1-ref' width='100' height='100'/></defs></svg>",
                           "<svg><rect width='x'/></svg>"}) {
+    why.clear();
     EXPECT_FALSE(imaging::CheckConvertedSvg(odd, &why)) << odd;
     EXPECT_NE(why.find("which a metafile does not make"), std::string::npos) << odd << ": " << why;
   }
-  EXPECT_FALSE(imaging::CheckConvertedSvg("<svg><image xlink:href='data:image/gif;base64,R0lG'/></svg>", &why));
-  EXPECT_FALSE(imaging::CheckConvertedSvg("<svg><use xlink:href='other.svg#x'/></svg>", &why));
-  EXPECT_FALSE(imaging::CheckConvertedSvg("<svg><rect fill='url(other.svg#p)'/></svg>", &why));
-  EXPECT_FALSE(imaging::CheckConvertedSvg("<?xml-stylesheet href='a.css'?><svg/>", &why));
-  EXPECT_FALSE(imaging::CheckConvertedSvg("<!DOCTYPE svg [<!ENTITY a 'b'>]><svg/>", &why));
-  EXPECT_FALSE(imaging::CheckConvertedSvg("<svg><text font-size='nan'>x</text></svg>", &why));
-  EXPECT_FALSE(imaging::CheckConvertedSvg("<svg><rect", &why));
-  EXPECT_FALSE(imaging::CheckConvertedSvg("<g/>", &why));
+  // Refused in whatever words, but never without a reason.
+  for (const char* refused : {"<svg><image xlink:href='data:image/gif;base64,R0lG'/></svg>",
+                              "<svg><use xlink:href='other.svg#x'/></svg>",
+                              "<svg><rect fill='url(other.svg#p)'/></svg>",
+                              "<?xml-stylesheet href='a.css'?><svg/>",
+                              "<!DOCTYPE svg [<!ENTITY a 'b'>]><svg/>",
+                              "<svg><text font-size='nan'>x</text></svg>",
+                              "<svg><rect",
+                              "<g/>"}) {
+    why.clear();
+    EXPECT_FALSE(imaging::CheckConvertedSvg(refused, &why)) << refused;
+    EXPECT_NE(why, "") << refused;
+  }
 }
 
 }  // namespace
